In the lit display modes, faces seen from behind come out washed out, because setLighting gives the two sides of a face different highlight settings. A face should get the same material whichever side is seen, so that the shape of a surface is still readable from the back.

The light is also meant to stay fixed relative to the camera, but its place currently depends on the model-view matrix in force when lighting is turned on. It should stay at its present spot relative to the fixed camera whatever that matrix holds, and the caller's matrix should be left as it was. Front faces lit under the fixed camera should look as they do today.

The washed-out back faces come from the end of setLighting. The ambient, diffuse and specular colours go to GL_FRONT_AND_BACK, but the shininess of 64 goes to GL_FRONT only, and the comment above that call says that back faces keep their current value. Unless some other code sets it, that value is the GL default, which is 0.

An exponent of 0 does not mean that there is no highlight. Fixed-function lighting raises the cosine between the normal and the half vector to the shininess, and anything to the power 0 is 1. Every back-facing vertex turned towards the light therefore receives the full specular product, which is the light's 0.8 times the material's 0.7, or 0.56. That constant is added across the whole surface instead of appearing as a small spot.

Two-sided lighting makes this visible. With GL_LIGHT_MODEL_TWO_SIDE set, GL reverses the normal for back faces and lights them with the back material. The state has a backView toggle, so back faces are probably drawn at times, although I still have to check in the renderer how that toggle affects culling.

A worked example shows the size of the error. I take a vertex at the scene origin under the fixed camera, with a normal that points at the viewer once it has been reversed. The light is at (1, 1, 1), so the diffuse cosine is about 0.577. The half-vector cosine is about 0.888, because GL treats the viewer as infinitely far away by default.

Under the present lines the back side gets 0.1 ambient, about 0.404 diffuse and 0.56 specular. The sum is about 1.064, which clamps to 1.0, so the vertex is plain white. The same geometry seen from the front has a specular factor of 0.888 to the power 64, roughly 0.0005, and comes out near 0.504. With a shininess of 64 on both sides, the back also comes out near 0.504, which is the result I want.

The second weakness is in the same function. The light position is passed while GL_PROJECTION is the current matrix mode, but the mode has no influence on glLightfv. GL always multiplies GL_POSITION by the model-view matrix on top of its stack at that moment. The existing comment admits this and relies on the pass starting with the camera translation only.

Today's caller appears to satisfy that condition, since the mesh renderer calls setLighting before it calls applyCameraTransform. The header nevertheless promises that light 0 is fixed to the camera, and the function does not ensure it. Suppose the model-view matrix already holds the fixed camera and a turn of 180 degrees about Y. The point (1, 1, 1) then lands at eye position (-1, 1, -6), which is behind the scene origin at z = -5. With the fixed camera loaded just for the position call, the light is at (1, 1, -4) in both situations.

For the position I save the model-view matrix with glPushMatrix, load the fixed camera, send the position and pop. The caller's matrix is then exactly what it was. Matrix mode GL_MODELVIEW is current when setLighting(true) returns, as it is now, so code that relies on that mode afterwards is unaffected. The push needs one free level on the model-view stack, which GL guarantees to be at least 32 deep, so I see no practical risk there.

I considered writing the eye-space point (1, 1, -4) directly under an identity matrix. That would work, but it would hide the camera distance in a second literal, and the light would drift if kCameraDistance ever changed. It is better to move the fixed camera out of setupProjection into loadFixedCamera and call it from both places. The helper contains the same glLoadIdentity, glTranslatef and zero-degree glRotatef in the same order, so setupProjection produces the same matrix as before.

viewClipMatrix forms its camera step on the CPU and cannot share GL calls, because it must work without a context. Its arithmetic is already right, so I leave the result alone and only make its comment name loadFixedCamera. Anyone who changes that camera step is then pointed to the helper.

For the material, changing GL_FRONT to GL_FRONT_AND_BACK in the last call would be enough to cure the symptom. I prefer to hold the colours and the shininess together in one SurfaceMaterial value and to send them through applyMaterial, which has no parameter for the face. One side can then no longer be missed when a property changes. The light's values get the same treatment in SceneLight, mainly so that the coordinate system of the position is stated next to its numbers.

Another possibility is to turn two-sided lighting off. Back faces would then be shaded with their unreversed normals, and most of those turned towards the viewer would fall to the ambient 0.1. That replaces a white surface with a nearly black one. Setting the back shininess to 128 or clearing the back specular colour would also remove the wash, but the two sides would still differ for no reason.

The numeric values do not change: the diffuse and specular colours of the light, the white material, its specular 0.7 and the shininess of 64 are carried over as they are. A front face lit under the fixed camera therefore keeps its result. The branch that turns lighting off still disables GL_LIGHTING and GL_LIGHT0 and returns. The visible differences are the back faces, and the light position when a caller arrives with some other model-view matrix.

A test can pin this without comparing images. After setupProjection and setLighting(true), glGetMaterialfv should report a shininess of 64 for both GL_FRONT and GL_BACK. After setupProjection, a turn through applyCameraTransform and then setLighting(true), glGetLightfv for GL_POSITION should still give (1, 1, -4, 1), since GL returns the position in eye coordinates. The same test should read GL_MODELVIEW_MATRIX before and after the call and expect equal values. A rendered quad seen from behind with culling off would be a useful extra check that its colour is close to that of the front.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace vortel::view {
+
+namespace {
+
+// Light 0 of the lit display modes. The position is a point of the scene in front of the fixed
+// camera, before the view's pan, turns and zoom are applied.
+struct SceneLight {
+    GLfloat diffuse[4];
+    GLfloat specular[4];
+    GLfloat position[4];
+};
+
+constexpr SceneLight kSceneLight = {
+    {0.7f, 0.7f, 0.7f, 1.3f},
+    {0.8f, 0.8f, 0.8f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+// A surface as the lighting sees it. Colours and shininess are kept together because a shininess
+// left at the GL default of 0 turns the specular colour into a constant over the whole face.
+struct SurfaceMaterial {
+    GLfloat ambientAndDiffuse[4];
+    GLfloat specular[4];
+    GLfloat shininess;
+};
+
+constexpr SurfaceMaterial kWhiteSurface = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.7f, 0.7f, 0.7f, 1.0f},
+    64.0f,
+};
+
+}  // namespace
 
 const char* viewErrorText(int index) {
     static const char* const kTexts[] = {
@@ -68,6 +100,20 @@
     glEnable(GL_NORMALIZE);
 }
 
+namespace {
+
+// Replaces the top of the current matrix stack, which must be the model-view one, by the fixed
+// camera.
+void loadFixedCamera() {
+    glLoadIdentity();
+    // The fixed camera moves the scene kCameraDistance units along -Z; the zero-degree turn about
+    // X leaves the matrix unchanged.
+    glTranslatef(0.0f, 0.0f, -kCameraDistance);
+    glRotatef(0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 void setupProjection(int width, int height) {
     // A zero or negative size returns here, before it could give a zero divisor in the aspect
     // ratio.
@@ -77,11 +123,7 @@
     glLoadIdentity();
     gluPerspective(kFieldOfView, static_cast<double>(width) / static_cast<double>(height), kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The fixed camera moves the scene kCameraDistance units along -Z; the zero-degree turn about
-    // X leaves the matrix unchanged.
-    glTranslatef(0.0f, 0.0f, -kCameraDistance);
-    glRotatef(0.0f, 1.0f, 0.0f, 0.0f);
+    loadFixedCamera();
 }
 
 void applyCameraTransform(const ViewState& s) {
@@ -140,13 +182,39 @@
                                {0, 0, -1, 0}};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m[r][c] = projection[r][c];
-    translate(m, 0.0, 0.0, -kCameraDistance);  // the fixed camera (its turn about X is 0 degrees)
+    translate(m, 0.0, 0.0, -kCameraDistance);  // as loadFixedCamera (its turn about X is 0 degrees)
     translate(m, s.panX, s.panY, 0.0);
     rotate(m, s.rotX, 0);
     rotate(m, s.rotY, 1);
     const Matrix zoom = {{s.zoom, 0, 0, 0}, {0, s.zoom, 0, 0}, {0, 0, s.zoom, 0}, {0, 0, 0, 1}};
     multiply(m, zoom);
 }
+
+namespace {
+
+// Gives light 0 its colours and its place relative to the fixed camera. Leaves the model-view
+// matrix as it was and GL_MODELVIEW as the matrix mode.
+void placeLight(const SceneLight& light) {
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, light.diffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, light.specular);
+    // GL transforms the position by the model-view matrix of this moment, whatever the matrix
+    // mode is. The fixed camera is loaded for this one call, so that a pan, turn or zoom already
+    // applied by the caller does not move the light.
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    loadFixedCamera();
+    glLightfv(GL_LIGHT0, GL_POSITION, light.position);
+    glPopMatrix();
+}
+
+// Sets every property for both sides of a face, so that back faces are shaded like front faces.
+void applyMaterial(const SurfaceMaterial& material) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material.ambientAndDiffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+}
+
+}  // namespace
 
 void setLighting(bool on) {
     if (!on) {
@@ -155,30 +223,17 @@
         return;
     }
     glEnable(GL_LIGHTING);
-    // Two-sided lighting reverses the normal for back faces, so they are lit as well.
+    // Two-sided lighting reverses the normal for back faces, so they are lit as well. They use the
+    // back material, which applyMaterial keeps equal to the front one.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     const GLfloat ambient[] = {0.1f, 0.1f, 0.1f, 1.5f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 
-    // The position is given while the projection matrix is current, so it is
-    // transformed by the model-view matrix as the pass starts (the camera
-    // translation only): a point light fixed relative to the camera.
-    const GLfloat diffuse[] = {0.7f, 0.7f, 0.7f, 1.3f};
-    const GLfloat specular[] = {0.8f, 0.8f, 0.8f, 1.0f};
-    const GLfloat position[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glMatrixMode(GL_PROJECTION);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glMatrixMode(GL_MODELVIEW);
+    // A point light fixed relative to the camera.
+    placeLight(kSceneLight);
     glEnable(GL_LIGHT0);
 
-    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const GLfloat materialSpecular[] = {0.7f, 0.7f, 0.7f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
-    // Shininess is set for front faces only; back faces keep their current value.
-    glMaterialf(GL_FRONT, GL_SHININESS, 64.0f);
+    applyMaterial(kWhiteSurface);
 }
 
 }  // namespace vortel::view
